The test of a playing video's rectangle on its way to the call-captions media table checks two states: the video at rest, and the video scrolled far above the view. A reporter that ignores small scrolls, ignores sideways scrolling, never recovers after the video has been hidden, or misses a change of the video's layout box would still pass. Captions are anchored to this rectangle, so such a fault would misplace them. Please cover scrolling in both directions, the return into view, and a layout box that changes size and place during playback, keeping the existing checks.

PlayingVideoPlacesItselfInTheMediaTable makes two statements about the rectangle. With the box at 100,80 and 640x360 and no scroll, the table shows gfx::Rect(100, 80, 640, 360). After a vertical scroll of 2000 it shows gfx::Rect(), the empty rectangle that means not visible. Both are worth keeping, but they are the two extremes, and nothing between or after them is checked.

That leaves room for quite ordinary faults. A reporter that sends the unscrolled layout box whenever the picture is visible, and an empty rectangle otherwise, satisfies both checks. So does one that applies only the vertical part of the scroll offset, or one that stops reporting once it has sent an empty rectangle. In each case captions that follow the picture would end up in the wrong place, or lose their anchor after the user scrolls away and back.

Concrete values show the difference. For a scroll of 0,50 the right answer is gfx::Rect(100, 30, 640, 360). The present test never asks for it, so a reporter that still answers 100,80 goes unnoticed. With the new case, the same wrong answer fails on the y coordinate, 80 against 30.

The second example is horizontal. A scroll of 2000,0 moves the picture to x from -1900 to -1260, entirely left of the view, so the table should hold gfx::Rect(). At present the only scroll is PhysicalOffset(0, 2000), whose left component is 0, so a reporter that drops the horizontal part gives the same result as a correct one. Under the new check it would leave the picture at 100,80 and fail.

Between these two I put a scroll of 100,80, which carries the picture exactly into the top left corner. The expected rectangle is gfx::Rect(0, 0, 640, 360). This pins both components at once and checks the edge of the view: a box whose left and top edges coincide with those of the view is still whole, and must keep its full size.

The return into view belongs in the existing test, because that test already brings the picture into the hidden state. After the check for the empty rectangle I scroll back to 0,0 and expect 100,80 640x360 again. This is the step that catches a reporter that treats an empty rectangle as its last word, or a table that fails to replace it.

Scrolling is not the only way a picture moves. Call pages rearrange their tiles while the video keeps playing, and then the layout box changes while the scroll offset does not. A separate test therefore gives the LayoutVideo a new frame rect during playback: first 960,540 320x180, whose right and bottom edges are exactly 1280 and 720, and then 0,0 1280x720, which fills the view. The first checks a smaller box in the opposite corner, the second a box that grows to the largest size that needs no clipping.

All of this needs the same preparation as the present test: the element, its layout object, the observer pipe connected as kPlayer, the start of playback and a run of the task queue. Copying those lines into each test would bury the few numbers that matter, so I move them into a fixture method, PlayVideo, that takes the box. It returns the LayoutVideo pointer, which stays valid after the move because SetLayoutObject takes over the owner and not the object's address. Only the layout test needs that pointer; the scroll cases ignore it.

The order inside PlayVideo has to stay as it is in the test today. The remote is added before DidPlayerStartPlaying, since the first report goes to the observers present when it is sent. The comments that explain this, and the one on what RunUntilIdle carries out, move along with the code they describe.

The second shared step is making a change visible. The reporter measures at the end of a lifecycle update, so a new scroll offset or frame rect needs UpdateAllLifecyclePhases and then a run of the queue to carry the message to the table. I put that pair in UpdateRendering, and ScrollTo sets the offset and calls it. Having the pair in one place also means a new case cannot forget the update and then compare against the previous rectangle. RunUntilIdle does not advance mock time, and the present test already gets two successive reports through without advancing it, so I see no reason for a fast-forward.

The alternative would be a single parameterized test that starts a fresh video for each scroll offset. I decide against it because the interesting faults concern the transition from one report to the next, and a fresh fixture per offset would show only the first report after the start. Sequences on one player keep the history that a real page has.

I keep each expected box either entirely inside the view or entirely outside it. For those the numbers follow from subtracting the scroll offset and from the meaning of the empty rectangle that the present test establishes. The result for a partly cut picture depends on how the reporter clips, which still has to be checked there before a test fixes numbers for it. Scroll offsets also stay non-negative, as on an ordinary left-to-right page.

The starting box becomes the constant kBox, with the remark that it lies wholly inside the 1280x720 view, since every test starts from it. The expected values remain written out as gfx::Rect literals and are not derived from kBox, so a wrong sign cannot cancel itself out in a computed expectation. The fixture now names blink::PhysicalRect in a signature and the tests lean on gfx::Rect throughout, so I include both headers directly. The first test keeps its name and both of its checks.

@@ -22,15 +22,20 @@
 #include "third_party/blink/renderer/core/frame/local_frame.h"
 #include "third_party/blink/renderer/core/frame/local_frame_view.h"
 #include "third_party/blink/renderer/core/html/media/html_video_element.h"
+#include "third_party/blink/renderer/core/layout/geometry/physical_rect.h"
 #include "third_party/blink/renderer/core/layout/layout_video.h"
 #include "third_party/blink/renderer/core/layout/layout_view.h"
 #include "third_party/blink/renderer/core/page/page.h"
+#include "ui/gfx/geometry/rect.h"
 #include "url/gurl.h"
 
 namespace welm_captions {
 namespace {
 
 const content::MediaPlayerId kPlayer(content::GlobalRenderFrameHostId(4, 1), 9);
+// The box lies wholly inside the 1280x720 view (right edge 740, bottom edge 440), so nothing is
+// clipped while the page is not scrolled.
+const blink::PhysicalRect kBox(100, 80, 640, 360);
 
 class VideoRectToCallCaptionsTest : public testing::Test {
  protected:
@@ -76,6 +81,41 @@
     return players.empty() ? kNone : players.front().video_rect;
   }
 
+  // Plays a video with the layout box `box` in the page, connected to the browser as kPlayer, and
+  // lets its first report arrive. The returned layout object is owned by the video.
+  blink::LayoutVideo* PlayVideo(const blink::PhysicalRect& box) {
+    blink::Document& document = *frame_.GetDocument();
+    auto* video = document.AppendChild(
+        std::make_unique<blink::HTMLVideoElement>(document));
+    auto layout = std::make_unique<blink::LayoutVideo>(*video);
+    blink::LayoutVideo* layout_video = layout.get();
+    layout_video->SetFrameRect(box);
+    video->SetLayoutObject(std::move(layout));
+    mojo::PendingRemote<media::mojom::MediaPlayerObserver> remote;
+    content::MediaWebContentsObserver::FromWebContents(tab_.get())
+        ->OnMediaPlayerAdded(remote.InitWithNewPipeAndPassReceiver(), kPlayer);
+    // The remote must be added before playback starts; the first report goes to the observers
+    // present when it is sent.
+    video->AddMediaPlayerObserver(std::move(remote));
+    video->DidPlayerStartPlaying();
+    // Runs the scheduled rendering update, the message to the browser and the table's update in
+    // one go.
+    task_environment_.RunUntilIdle();
+    return layout_video;
+  }
+
+  // The reporter measures at the end of a lifecycle update, so a scroll or a new layout box shows
+  // up in the table only after one has run.
+  void UpdateRendering() {
+    frame_.View()->UpdateAllLifecyclePhases();
+    task_environment_.RunUntilIdle();
+  }
+
+  void ScrollTo(const blink::PhysicalOffset& offset) {
+    frame_.GetDocument()->GetLayoutView()->SetScrollOffset(offset);
+    UpdateRendering();
+  }
+
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   TestingBrowserProcess browser_process_;
@@ -88,37 +128,45 @@
 };
 
 TEST_F(VideoRectToCallCaptionsTest, PlayingVideoPlacesItselfInTheMediaTable) {
-  blink::Document& document = *frame_.GetDocument();
-  auto* video =
-      document.AppendChild(std::make_unique<blink::HTMLVideoElement>(document));
-  auto layout = std::make_unique<blink::LayoutVideo>(*video);
-  // The box lies wholly inside the 1280x720 view (right edge 740, bottom edge 440), so nothing is
-  // clipped and the table should show the same numbers.
-  layout->SetFrameRect(blink::PhysicalRect(100, 80, 640, 360));
-  video->SetLayoutObject(std::move(layout));
-  mojo::PendingRemote<media::mojom::MediaPlayerObserver> remote;
-  content::MediaWebContentsObserver::FromWebContents(tab_.get())
-      ->OnMediaPlayerAdded(remote.InitWithNewPipeAndPassReceiver(), kPlayer);
-  // The remote must be added before playback starts; the first report goes to the observers
-  // present when it is sent.
-  video->AddMediaPlayerObserver(std::move(remote));
-
-  video->DidPlayerStartPlaying();
-  // Runs the scheduled rendering update, the message to the browser and the table's update in one
-  // go.
-  task_environment_.RunUntilIdle();
+  PlayVideo(kBox);
   EXPECT_EQ(TableRect(), gfx::Rect(100, 80, 640, 360));
 
   // Scrolled out of the page, the video is no anchor any more.
-  document.GetLayoutView()->SetScrollOffset(blink::PhysicalOffset(0, 2000));
-  // The reporter measures at the end of a lifecycle update, so the scroll shows up only after one
-  // has run.
-  frame_.View()->UpdateAllLifecyclePhases();
-  task_environment_.RunUntilIdle();
+  ScrollTo(blink::PhysicalOffset(0, 2000));
   // Scrolling by 2000 moves the picture to y from -1920 to -1560, above the viewport. The expected
   // value is an empty rectangle, meaning not visible, which differs from the std::nullopt that
   // TableRect gives for an empty table.
   EXPECT_EQ(TableRect(), gfx::Rect());
+
+  // Scrolled back, it is an anchor again.
+  ScrollTo(blink::PhysicalOffset(0, 0));
+  EXPECT_EQ(TableRect(), gfx::Rect(100, 80, 640, 360));
+}
+
+TEST_F(VideoRectToCallCaptionsTest, RectangleFollowsScrollInBothDirections) {
+  PlayVideo(kBox);
+
+  ScrollTo(blink::PhysicalOffset(0, 50));
+  EXPECT_EQ(TableRect(), gfx::Rect(100, 30, 640, 360));
+  // The picture now sits in the top left corner of the view, still whole.
+  ScrollTo(blink::PhysicalOffset(100, 80));
+  EXPECT_EQ(TableRect(), gfx::Rect(0, 0, 640, 360));
+  // It can leave the view sideways too: x runs from -1900 to -1260.
+  ScrollTo(blink::PhysicalOffset(2000, 0));
+  EXPECT_EQ(TableRect(), gfx::Rect());
+}
+
+TEST_F(VideoRectToCallCaptionsTest, RectangleFollowsTheLayoutBox) {
+  blink::LayoutVideo* layout = PlayVideo(kBox);
+
+  // A small tile in the bottom right corner; its edges 1280 and 720 are those of the view.
+  layout->SetFrameRect(blink::PhysicalRect(960, 540, 320, 180));
+  UpdateRendering();
+  EXPECT_EQ(TableRect(), gfx::Rect(960, 540, 320, 180));
+  // The picture fills the view.
+  layout->SetFrameRect(blink::PhysicalRect(0, 0, 1280, 720));
+  UpdateRendering();
+  EXPECT_EQ(TableRect(), gfx::Rect(0, 0, 1280, 720));
 }
 
 }  // namespace
